The page's name search takes a text with spaces literally. A search for "lights landing" therefore misses a command whose name has both words in another order or joined by other characters, and a space typed after a word can make answers disappear. When a text has spaces, entries that contain each of its words, in the name or the description, should be offered too. They should come after the entries that match the text as it stands, those with all the words in the name first. Answers to texts without a space, and the limit of 25 per kind, must stay as they are.

At present, Matching makes one Pattern from the complete search text, and matchesOf runs two passes with it. The first pass takes entries whose name matches, and the second takes entries whose description matches and whose name does not. A Pattern without glob characters looks for a part of a name or of a description, whatever the case of the letters, so a space in the text has to appear in the entry at that same position.

That does not suit what people type. Names of datarefs and commands are paths, usually joined by slashes and underscores, so a text with a space can hardly ever match a name. It can only match a description that has the same words in the same order with the same spacing. The page asks while somebody is still typing, so the moment after the space matters as well: "beacon " is a different Pattern from "beacon", and entries found a keystroke earlier can vanish.

Take a command named "sim/lights/landing_lights_on" with the description "Landing lights on", and the text "lights landing". The name has a slash between those two words and the description has them the other way round, so both passes reject the command and the list of commands stays empty. With the words looked for separately, "lights" and "landing" are both parts of the name, so the command is offered.

A second example is the int dataref "sim/lights/beacon_on" with the description "Rotating beacon", and the text "beacon " with its trailing space. Neither string contains "beacon" followed by a space, so today the dataref is missing. With the change, the only word is "beacon", which the name contains, so the answer includes "sim/lights/beacon_on:int".

I want to add to the present answers and not replace them. Splitting every text and dropping the match on the whole text would be shorter, but an entry whose description has the exact phrase would then lose its place to entries that merely have the words somewhere. So the two existing passes stay first and unchanged, and the words come afterwards. Replacing spaces with "*" to get a glob is not a good alternative either, because a glob is for whole names, keeps the order of the words and does not help with descriptions that have them reversed.

The entries found by words need an order too, because appendMatches stops at kMostAnswers, which is 25 for all passes together. With a single pass over name and description, early entries that have one word only in the description could use up the remaining room before an entry with every word in its name is reached. I therefore use two passes, first for entries that have all the words in the name, then for entries that need the description as well. This follows the preference for names that matchesOf already has. In the second of these passes a word may come from either place, so "beacon rotating" finds the dataref above through its description, and "sim rotating" finds it through both strings.

No entry may be listed twice. isDescribed already skips what isNamed accepts, and the new predicates continue that: both skip what either of the first two passes accepts, and the last one also skips what the pass for words in the name accepts. This also holds when the cap cuts a pass short, since appendMatches then returns at once in every later pass.

The dangerous edge is a text made only of spaces. It contains no word, and std::all_of over an empty range is true, so without a check every entry would count as a match. matchesOf therefore runs the passes for words only if there are any. wordsOf also returns nothing for a text without a space, because its single word is the text itself and the first two passes have already covered it. That keeps those answers exactly as they are and saves two useless walks through the lists. Several spaces in a row give no empty words, because the search for the next word skips all of them.

What is accepted as search text does not change. Matching still throws its Failure before any Pattern is made, and a word cut from an accepted text cannot contain "*", "?" or "[" either, so no word turns into a glob. Splitting at the space character is enough, since a text with control characters such as a tab is probably refused by the same check. The comments on the cap and at the top of the file speak of two kinds of match, so they have to mention the words. The comment on Matching in its header stays right about the first two groups, though it could mention the words later.

Tests should pin down the reversed words, the trailing space, a word found only in the description beside one found in the name, and a text of spaces that does not return the complete list. One more should check that a description with the exact phrase comes before an entry that has the words apart, and that an entry fitting several passes appears once. The existing expectation that "no such" finds nothing probably still holds, because both words would have to occur in one entry. The route that serves the page passes the text on and returns the JSON, so it needs no change: the fields and the form of each answer are the same, and only more entries can appear.

@@ -1,11 +1,14 @@
 /*
  * Answers a page's search text with JSON of the matching datarefs and commands in the lists it
  * owns. For each kind, entries whose name matches come first, then those that match only by their
- * description, together at most kMostAnswers; datarefs of byte types are skipped. The text is
- * checked by isSearchText before any Pattern is made.
+ * description. For a text with spaces, those that have each of its words somewhere follow: first
+ * those with all of them in the name, then those that need the description too. Together they are
+ * at most kMostAnswers; datarefs of byte types are skipped. The text is checked by isSearchText
+ * before any Pattern is made.
  */
 #include "tools/orvane/serve/NameSearch.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -45,8 +48,8 @@
 void appendMatches(Record& found, const std::vector<Entry>& all,
                    const std::function<bool(const Entry&)>& matches) {
     for (const Entry& each : all) {
-        // The cap covers both passes together, so 25 matches by name leave no room for matches by
-        // description.
+        // The cap covers all passes together, so 25 matches by name leave no room for matches by
+        // description or by single words.
         if (found.size() == NameSearch::kMostAnswers) {
             return;
         }
@@ -56,16 +59,53 @@
     }
 }
 
+// The words of a text with spaces; example: "landing  light" has "landing" and "light". None for a
+// text without a space, which is its own only word, and none for a text of spaces alone.
+std::vector<Pattern> wordsOf(const std::string& text) {
+    std::vector<Pattern> words;
+    if (text.find(' ') == std::string::npos) {
+        return words;
+    }
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Each word may be in either of the two.
+bool hasEveryWord(const std::vector<Pattern>& words, const std::string& name,
+                  const std::string& description) {
+    return std::all_of(words.begin(), words.end(), [&](const Pattern& word) {
+        return word.Matches(name, description);
+    });
+}
+
 template <typename Entry>
-Record matchesOf(const std::vector<Entry>& all, const Pattern& pattern) {
+Record matchesOf(const std::vector<Entry>& all, const Pattern& pattern,
+                 const std::vector<Pattern>& words) {
     const auto isNamed = [&](const Entry& each) { return pattern.Matches(each.name, ""); };
     const auto isDescribed = [&](const Entry& each) {
         // Those already matched by name are skipped, so no entry is listed twice.
         return !isNamed(each) && pattern.Matches("", each.description);
     };
+    const auto isNamedByWords = [&](const Entry& each) {
+        return !isNamed(each) && !isDescribed(each) && hasEveryWord(words, each.name, "");
+    };
+    const auto isDescribedByWords = [&](const Entry& each) {
+        return !isNamed(each) && !isDescribed(each) && !isNamedByWords(each) &&
+               hasEveryWord(words, each.name, each.description);
+    };
     Record found = Record::array();
     appendMatches<Entry>(found, all, isNamed);
     appendMatches<Entry>(found, all, isDescribed);
+    // Without words, every entry would have all of them.
+    if (!words.empty()) {
+        appendMatches<Entry>(found, all, isNamedByWords);
+        appendMatches<Entry>(found, all, isDescribedByWords);
+    }
     return found;
 }
 
@@ -80,8 +120,9 @@
                       "\"match\" is empty, too long, not plain text, or has *, ? or [");
     }
     const Pattern pattern(text);
-    return jsonText({{"datarefs", matchesOf(lists.datarefs, pattern)},
-                     {"commands", matchesOf(lists.commands, pattern)}});
+    const std::vector<Pattern> words = wordsOf(text);
+    return jsonText({{"datarefs", matchesOf(lists.datarefs, pattern, words)},
+                     {"commands", matchesOf(lists.commands, pattern, words)}});
 }
 
 bool isSearchText(std::string_view text) {
